A station's door volume always has to be written out with its own position and size, even when it is meant to fill the station's yard. Moving or resizing the yard then means working out the door again by hand. Let a door give a "margin" instead, in metres, so that it follows the yard with that much left free on each side. Doors written out today must read as before.

Today readStation reads the door before it knows the yard: "position" has to lie within kWorldExtent and each side of "size" has to lie between 2 and 200. Both are required, although the yard found a few lines later already has a position and a size, which yardArea is built from. An author who wants the door to fill the yard, or nearly fill it, therefore copies the yard's numbers and does the subtraction by hand. Nothing updates that copy when the yard moves.

I want "margin" to be an alternative way to write the door. Making the whole "door" member optional would be shorter, but then a forgotten door would silently become a yard-sized one, and an author could not keep the volume back from the yard's edge. With an explicit key, a door that has neither "margin" nor "position" still fails on the missing "position", as it does now. The margin has to be read at the door's place, so that door.finish() accounts for it, but it can only be applied once the yard pointer has passed its null check. That is why the work splits into two steps. If an author writes "margin" together with "position" or "size", the extra member stays unread and finish() refuses it, so I need no rule about which form wins.

Take a yard at (40, 0, 60) with size (20, 16) and a door of {"margin": 1}. The present code throws a ContentError, because readVec3 finds no "position". The new code sets doorPosition to (40, 0, 60) and doorSize to (18, 14), so the door spans x 31 to 49 and z 53 to 67. If the yard later grows to (30, 16), the same door becomes (28, 14) without being touched.

The computed size needs the same limits as a written one, so the bounds 2 and 200 become two constants that serve both forms. In the 20 by 16 yard, a margin of 7 leaves a depth of exactly 2 and passes, while a margin of 8 leaves 0 and has to fail on the "margin" field. A yard 240 wide with margin 0 exceeds 200 and fails there too; its author has to choose a larger margin or write the door out. The bay may also stand closer to the yard's edge than the margin. The later comparison of the door with the bay should probably catch that, since it works on doorPosition and doorSize whichever form they come from, but I still have to check it.

StationContent keeps its fields, and loadEnvironment still just assigns what readStations returns, so callers need no change. Tests should pin down the (18, 14) result and its centre, margin 0 giving exactly the yard's rectangle, the pass at 7 and the failure at 8. They should also cover the failure for an oversized yard, the refusal of "margin" beside "size", and a written-out door that reads the same as before.

@@ -97,8 +97,18 @@
   s.bay = readName(n, "bay");
   s.yard = readName(n, "yard");
   const ContentNode door = n.child("door");
-  s.doorPosition = readVec3(door, "position", -kWorldExtent, kWorldExtent);
-  s.doorSize = readVec2(door, "size", 2, 200);
+  // A door is written out with its position and size or, with "margin", fitted to the yard once
+  // that is found below. A position or size beside a margin stays unread, so finish() refuses it.
+  constexpr float kMinDoorSide = 2;
+  constexpr float kMaxDoorSide = 200;
+  const bool fitted = door.has("margin");
+  float margin = 0;
+  if (fitted) {
+    margin = door.number("margin", 0, kMaxDoorSide / 2);
+  } else {
+    s.doorPosition = readVec3(door, "position", -kWorldExtent, kWorldExtent);
+    s.doorSize = readVec2(door, "size", kMinDoorSide, kMaxDoorSide);
+  }
   door.finish();
   s.price = n.integer("price", 0, kMaxPrice);
   n.finish();
@@ -109,6 +119,16 @@
   if (bay == nullptr) n.field("bay").fail("no anchor named '" + s.bay + "' in " + env.name);
   const YardContent* yard = yardNamed(env, s.yard);
   if (yard == nullptr) n.field("yard").fail("no yard named '" + s.yard + "' in " + env.name);
+  if (fitted) {
+    // The margin is left free on each side: a 20 by 16 yard with margin 1 gets an 18 by 14 door.
+    // The size is held to the limits of a written one.
+    s.doorPosition = yard->position;
+    s.doorSize = {yard->size.x - 2 * margin, yard->size.y - 2 * margin};
+    if (s.doorSize.x < kMinDoorSide || s.doorSize.y < kMinDoorSide)
+      door.field("margin").fail("leaves too little of yard '" + s.yard + "' for the door volume");
+    if (s.doorSize.x > kMaxDoorSide || s.doorSize.y > kMaxDoorSide)
+      door.field("margin").fail("makes the door volume too large in yard '" + s.yard + "'");
+  }
   const Area yardArea = around(yard->position, yard->size);
   if (!yardArea.contains(bay->position.x, bay->position.z))
     n.field("bay").fail("anchor '" + s.bay + "' lies outside yard '" + s.yard + "'");
